The start-up tests say important things with bare literals. Whether a case cuts a system file short or leaves it out is a plain true or false in the table of unusable images, and again at the call that prepares the device root. The exit statuses 2 and 3 and the truncation length of 4096 also stand unnamed, so a reader has to look elsewhere to learn what a case does and what it expects. Please make these meanings readable where they are used. The cases, the checks and the test names must stay as they are.

The awkward part starts with the signature of `rootWith`. It takes `name`, `relative` and a `bool truncate`, and the flag decides between two quite different kinds of damage. With `true` the chosen file becomes a short copy, and with `false` it is not created at all. Nothing in the word `truncate` tells a reader that its negation means "missing"; one would sooner guess that it means "intact". The function needs a comment inside the branch to explain what happens without the flag, which is a good sign that the type does not carry the meaning.

The same flag shows up in the table of the second test. A row such as `{"no-font", "velto/font/msyh.ttf", false, "font"}` is only understandable through its first field, because `false` by itself says nothing. The table is the place where someone adds the next kind of broken image, so it is where the meaning matters most. I want the third column to read as the damage itself.

The exit statuses have the same weakness. The usage test compares `r.status` with 2 and the image test compares it with 3, while the comment on `runPlayer` speaks of "the 2 or 3 the tests expect". These numbers are a contract with the program, yet the file never says which refusal each one stands for. The 4096 in the truncation code is milder, but it is written once in a comment and once in the code, and the two can drift apart.

For the damage I choose a scoped enumeration, `Damage`, with `Truncated` and `Missing`. Two named `bool` constants would make the table readable, but the parameter would still accept any integer or pointer that converts to `bool`. A scoped enumeration refuses those conversions. I keep a simple comparison with `Damage::Truncated` in the branch instead of a `switch`, since there are exactly two kinds and the missing one has no work to do. If a third kind ever comes, that branch has to be looked at again.

The local `Case` struct already holds everything `rootWith` needs, but it lives inside the test, so the helper receives three of its fields one by one. I move it to the anonymous namespace as `BrokenImage` and let `rootWith` take it whole. This also removes a small trap: `name` and `relative` are both strings, so swapping them at the call compiles. The `message` field comes along although `rootWith` does not use it. I accept that, because splitting the description of one case into two types would be worse for a table of four rows.

The rows stay positional, so `name` and `file` could still be swapped inside a row. Designated initializers would close that, but they need C++20, and I would have to check the language version the build uses first. The comments on the fields of `BrokenImage` say what each one holds, and the values differ enough in shape that a mistake is easy to spot: one is a short label, the other a path below the system folder.

I also consider turning the loop into a value-parameterised test. It would give each image its own test name, but it would also replace the present name `AnUnusableDeviceImageEndsWithAClearError`, which a build script or a filter may probably refer to. It would not solve the unnamed flag either, as the parameters would still need a readable type. So the loop stays, and only the data it walks over becomes clearer.

Two rows show that the behaviour is unchanged. For `"cut-font"` the present call passes `true`, so when the walk reaches `velto/font/msyh.ttf` the branch writes a separate file from a 4096-character buffer. In the new form the row holds `Damage::Truncated`, the comparison is true, and the buffer has `kTruncatedSize` characters, which is again 4096. For `"no-font"` the present value is `false`, so the inner block is skipped and no file appears. With `Damage::Missing` the comparison is false and the file is equally absent.

The comparison of `rel` with the path deserves a look, because `relative` is a `std::string` today and `image.file` is a `const char*`. Both convert implicitly to `fs::path`, so the comparison is between two paths in either case. The root's folder name is built by appending to the `std::string` that `testing::TempDir()` returns, so appending `image.name` as a C string gives the same text as before. A case called `cut-resources` still gets a folder that begins with `start_cut-resources_`.

The statuses become `kExitUsage` and `kExitUnusableImage`, placed next to `kPlayer` because they too describe the program under test. I repeat the values here instead of sharing a constant with the program: a test that took the number from the program would no longer notice if the number changed. The comment on `runPlayer` then refers to the named statuses, and its argument still holds, since -1, 124 and anything from 128 upwards differ from both 2 and 3.

No new test is needed, as the file consists of tests and every existing expectation remains. What has to stay pinned down is the set of four rows with their labels, files and message texts, the status 2 for `--bogus`, and the status 3 for each broken image. The one visible difference is in a failure report, where GoogleTest prints the constant's name together with its value instead of the bare number, which helps whoever reads it.

@@ -20,6 +20,10 @@
 // build tree wherever it is started.
 const std::string kPlayer = std::string(VELTO_BINARY_DIR) + "/bin/veltoplayer";
 
+// The statuses the program ends with when it refuses its arguments or its device image.
+constexpr int kExitUsage = 2;
+constexpr int kExitUnusableImage = 3;
+
 // The status stays -1 unless the command ended through a normal exit.
 struct Outcome {
     int status = -1;
@@ -28,7 +32,7 @@
 
 // Runs the program through the shell and waits for it. A hang is cut off after 30 seconds with
 // timeout's own status 124, and a crash gives -1 or 128 plus the signal number, so neither can
-// pass for the 2 or 3 the tests expect.
+// pass for kExitUsage or kExitUnusableImage.
 Outcome runPlayer(const std::string& args) {
     Outcome r;
     // The process id keeps test processes running side by side from reading each other's messages.
@@ -42,11 +46,28 @@
     return r;
 }
 
+// The length of a truncated file.
+constexpr std::size_t kTruncatedSize = 4096;
+
+// What is wrong with the one spoiled file of a device image.
+enum class Damage {
+    Truncated,  // replaced by a copy of its first kTruncatedSize bytes
+    Missing,    // left out
+};
+
+// A device image with one spoiled file, and the text the program's error must then contain.
+struct BrokenImage {
+    const char* name;  // labels the device root and the failure messages
+    const char* file;  // relative to the system folder
+    Damage damage;
+    const char* message;
+};
+
 // A device root whose system folder mirrors the built image through links,
-// except for one file that is replaced (damaged) or left out (missing).
-std::string rootWith(const std::string& name, const std::string& relative, bool truncate) {
+// except for the spoiled file, which is truncated or missing.
+std::string rootWith(const BrokenImage& image) {
     std::string system = apptest::findSystemImage();
-    std::string root = testing::TempDir() + "/start_" + name + "_" + std::to_string(getpid());
+    std::string root = testing::TempDir() + "/start_" + image.name + "_" + std::to_string(getpid());
     // Leftovers must go first, because create_symlink throws when the target already exists.
     fs::remove_all(root);
     for (const char* sub : {"/dev/graphics", "/dev/input", "/data", "/sys/power"})
@@ -58,14 +79,14 @@
         fs::path target = fs::path(root) / "system" / rel;
         if (e.is_directory()) {
             fs::create_directories(target);
-        } else if (rel == relative) {
-            // Without truncate nothing is written here, and the file is simply absent from the
-            // root.
-            if (truncate) {
+        } else if (rel == image.file) {
+            // For Damage::Missing nothing is written here, and the file is simply absent from
+            // the root.
+            if (image.damage == Damage::Truncated) {
                 std::ifstream in(e.path(), std::ios::binary);
-                // The damaged copy is a file of its own with the first 4096 bytes, so the built
-                // image stays whole. A shorter original would be padded with zeros to that length.
-                std::string head(4096, '\0');
+                // The truncated copy is a file of its own, so the built image stays whole. A
+                // shorter original would be padded with zeros to kTruncatedSize.
+                std::string head(kTruncatedSize, '\0');
                 in.read(head.data(), std::streamsize(head.size()));
                 std::ofstream(target, std::ios::binary) << head;
             }
@@ -80,25 +101,22 @@
 
 TEST(Start, UnknownArgumentsAreAUsageError) {
     Outcome r = runPlayer("--bogus");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("usage: veltoplayer"), std::string::npos);
 }
 
 TEST(Start, AnUnusableDeviceImageEndsWithAClearError) {
     if (apptest::findSystemImage().empty()) GTEST_SKIP() << "no device image built";
-    struct Case {
-        const char* name;
-        const char* file;
-        bool truncate;
-        const char* message;
-    } cases[] = {{"cut-resources", "velto/apps/player.data", true, "resource file"},
-                 {"no-resources", "velto/apps/player.data", false, "resource file"},
-                 {"no-font", "velto/font/msyh.ttf", false, "font"},
-                 {"cut-font", "velto/font/msyh.ttf", true, "font"}};
-    for (const Case& c : cases) {
-        std::string root = rootWith(c.name, c.file, c.truncate);
+    const BrokenImage cases[] = {
+        {"cut-resources", "velto/apps/player.data", Damage::Truncated, "resource file"},
+        {"no-resources", "velto/apps/player.data", Damage::Missing, "resource file"},
+        {"no-font", "velto/font/msyh.ttf", Damage::Missing, "font"},
+        {"cut-font", "velto/font/msyh.ttf", Damage::Truncated, "font"},
+    };
+    for (const BrokenImage& c : cases) {
+        std::string root = rootWith(c);
         Outcome r = runPlayer("--root " + root);
-        EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, kExitUnusableImage) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(std::string(c.message)), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("missing or damaged"), std::string::npos) << c.name;
         // This removes the links themselves, not the image files they point to.
